The window tests should notice every cell that is wrongly written or wrongly left alone, but several checks cannot. On the 132-column screen, the columns past 79 start in the attribute that a shadow uses, so the shadow checks there pass whether or not a shadow is drawn. The narrow-frame, rectangle-clearing and scrolling tests also miss wrong attributes and stray writes next to the area. Make these tests fail when a shadow is missing or misplaced, when an attribute is wrong, or when a neighbouring cell changes. The program itself must not change.

The fixture's SetUp fills the screen with dots in kBackground, so that any cell the program touches stands out. It fills only up to column 79, however, and its own comment says that on a wider screen the columns to the right keep the attribute they had after the reset. That attribute is 07h, because pc_reset blanks memory to spaces in 07h. kShadowAttr in screen/windows.h is also 0x07. On the right-hand part of a wide screen, a cell that nobody has touched therefore looks exactly like a shadowed cell.

This undermines the WideScreen shadow test. Its first check expects 0x07 at row 31, column 131, and its message says that the bottom row leaves no room for a shadow. If win_open did cast a shadow there, the cell would still hold 0x07 and the check would still pass. The second window covers rows 1 to 5 and columns 100 to 130, and the test expects kShadowAttr in row 6 from column 101 for 31 columns. All of those columns lie past 79, so they already hold 0x07 before win_open runs.

To make this concrete, suppose win_open drew no shadow at all on a screen wider than 80 columns. With the present fill, attr_at(2, 131) gives 0x07 and equals kShadowAttr, so the test passes. With the whole width filled, the same cell gives kBackground and the test fails, as it should. In the opposite direction, an unwanted shadow at (31, 131) gives 0x07 in both setups, but the new expectation there is kBackground, so the unwanted shadow is reported.

The cause lies in the fixture, so I fix it there. SetUp already relies on ScreenTest::SetUp having run the detection, because it reads video_state.rows, and video_state.cols comes from the same detection. Filling to video_state.cols - 1 gives exactly the old rectangle on an 80-column screen and the full 132 columns on the wide one. The comment about the order of the two calls has to speak of the screen size instead of the row count, and the comment about columns 0 to 79 has to go.

I could instead add a separate fill inside the one wide test. That would repair today's case and leave the same trap for the next wide test. Changing kShadowAttr is out of the question, since it is the program's own constant and the tests have to follow it.

Once the background is distinguishable, the wide test can say more. For the window that ends on row 42, I check column 131 in rows 31 to 42 and not just in one row. For the window that ends at column 130, I check the whole shadow column in rows 2 to 6, and also the two cells the shadow must skip: right of the top-right corner and under the bottom-left corner.

The test's name also promises that the shadow does not go past the last column. In video memory the cell after column 131 is column 0 of the next row, so a run that is one cell too long would show up there. Column 0 in rows 2 to 7 is far from the window and must keep kBackground. The last case, a window that itself ends at column 131, looks at a single cell of row 6 today. I widen that to columns 100 to 131 and repeat the column 0 check. The wipe before that case goes back to dots in kBackground, so that the last case starts from the same picture as the first.

The two-row frame has a different kind of weak check. It asserts that row 5 is not entirely in kFill, and row_has_attr is true only when all the cells have the attribute. If the corners came out in kFrame but the nine edge characters between them came out in kFill, row_has_attr would return false and the check would pass. Expecting kFrame across columns 10 to 20 in both rows catches that case and implies the old check, because kFill and kFrame are different attributes. The two-column frame checks only characters and no attributes at all, so it gets the same expectation for its four rows.

Both narrow frames, and the two clearing tests, also need to show that nothing beside the rectangle changed. The two-column test looks at one cell of column 12 in row 5 and at no cell to the left. Spelling out every neighbour in each test would bury its point, so I put one small helper into the fixture that checks the ring of cells just outside a rectangle for dots in kBackground. It relies on SetUp having filled those cells, which is why it belongs beside SetUp.

The clear_rect test reads the text of row 3 and the attribute of row 4, but never both for the same row. If row 3 were blanked in the wrong attribute, the test would not notice. Checking both properties for both rows closes that gap, and the ring covers the surroundings. The two empty rectangles in the same test lie in rows 9 to 12, well clear of the ring, which reaches only from row 2 to row 5.

The clear_inside test checks only characters. A version that blanked the inside in some other attribute, or recoloured the border while leaving its dots in place, would pass today. The border of the rectangle from (3, 5) to (6, 9) is exactly the ring around the inside, which runs from (4, 6) to (5, 8), so the same helper states that the border is kept. A second call with the full rectangle covers the cells beyond the border.

The scrolling tests mark each row with a letter but give every letter the attribute 0x07, and they read back only the letters. A scroll that moved characters and left attributes behind would go unnoticed. I give each row its own attribute as well, from 0x20 in row 0 to 0x38 in row 24. None of these is the 0x1F used for the freed row. After scroll_up by one line, row 1 must hold 'C' in 0x22, whereas the present check asks only for the 'C'.

Both scroll tests also use the full 80 columns, so neither says anything about the left and right limits. A new case scrolls rows 3 to 6 of columns 10 to 20, with marks in columns 9, 10, 20 and 21. After scroll_up, rows 3 to 5 of the inner columns hold the marks of rows 4 to 6, and row 6 is freed. After scroll_down, those marks are back in their own rows and row 3 is freed instead. Columns 9 and 21 must keep their own marks in both steps, which fails if either limit is ignored or off by one.

The new expectations ask for nothing beyond the documented behaviour. The platform header describes the BIOS scroll as moving a rectangle with inclusive corners, with the freed rows taking the given attribute, and the screen kit describes a shadow as falling one row down and one column right. The wide shadow is one place where a hidden fault could now come to light, since a missing shadow there could not fail any check before. The rule that a shadow needs a free row and a free column is probably the same at every width, so I expect it to hold.

@@ -20,12 +20,40 @@
 class Windows : public ScreenTest {
   protected:
     void SetUp() override {
-        // Must come first, because it runs the detection that sets the row count used in the next
-        // line.
+        // Must come first, because it runs the detection that sets the screen size used in the
+        // fill below.
         ScreenTest::SetUp();
-        // Only columns 0 to 79 are filled. On a wider screen the columns to the right keep the
-        // attribute they had after the reset.
-        fill_rect(0, 0, video_state.rows - 1, 79, '.', kBackground);
+        // Every column is filled, on a wider screen also those past 79. The reset leaves cells in
+        // 0x07, which is kShadowAttr too, so a cell left out here would pass for a shadow.
+        fill_rect(0, 0, video_state.rows - 1, video_state.cols - 1, '.', kBackground);
+    }
+
+    // Expects the ring of cells just outside the rectangle to be as SetUp left it.
+    void expect_ring_untouched(int top, int left, int bottom, int right) {
+        const int width = right - left + 3;
+        for (int row : {top - 1, bottom + 1}) {
+            EXPECT_EQ(row_text(row, left - 1, width), std::string(width, '.')) << "row " << row;
+            EXPECT_TRUE(row_has_attr(row, kBackground, left - 1, width)) << "row " << row;
+        }
+        for (int row = top; row <= bottom; ++row) {
+            for (int col : {left - 1, right + 1}) {
+                EXPECT_EQ(char_at(row, col), '.') << "row " << row << ", column " << col;
+                EXPECT_EQ(attr_at(row, col), kBackground) << "row " << row << ", column " << col;
+            }
+        }
+    }
+
+    // Marks each of 25 rows in this column with its own letter and its own attribute, 'A' in 0x20
+    // in row 0 to 'Y' in 0x38 in row 24, so that a moved cell can be recognised by both.
+    void mark_column(int col) {
+        for (int row = 0; row < 25; ++row)
+            put_char(row, col, static_cast<uint16_t>(0x20 + row), 'A' + row);
+    }
+
+    // Expects the cell to hold the mark that mark_column gave to marked_row.
+    void expect_mark(int row, int col, int marked_row) {
+        EXPECT_EQ(char_at(row, col), 'A' + marked_row) << "row " << row << ", column " << col;
+        EXPECT_EQ(attr_at(row, col), 0x20 + marked_row) << "row " << row << ", column " << col;
     }
 };
 
@@ -53,7 +81,9 @@
     EXPECT_EQ(row_text(5, 9, 13), ".\xd5" + std::string(9, '\xcd') + "\xb8.");
     EXPECT_EQ(row_text(6, 9, 13), ".\xd4" + std::string(9, '\xcd') + "\xbe.");
     EXPECT_EQ(row_text(7, 10, 11), std::string(11, '.'));
-    EXPECT_FALSE(row_has_attr(5, kFill, 10, 11));
+    EXPECT_TRUE(row_has_attr(5, kFrame, 10, 11));
+    EXPECT_TRUE(row_has_attr(6, kFrame, 10, 11));
+    expect_ring_untouched(5, 10, 6, 20);
 }
 
 // With left and right next to each other there is no column between them, so neither edge
@@ -66,6 +96,9 @@
     EXPECT_EQ(row_text(7, 10, 2), "\xb3\xb3");
     EXPECT_EQ(row_text(8, 10, 2), "\xd4\xbe");
     EXPECT_EQ(row_text(5, 12, 1), ".");
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_TRUE(row_has_attr(row, kFrame, 10, 2)) << "row " << row;
+    expect_ring_untouched(5, 10, 8, 11);
 }
 
 // One label on a window border. With its two brackets it takes label_length + 2 columns and starts
@@ -183,20 +216,32 @@
 
 TEST_F(WideScreen, ShadowReachesTheLastColumnButNotPastIt) {
     win_open(30, 0, 42, 130, kFill, kFrame, WindowStyle::shadowed, nullptr, nullptr);
-    // Column 131 was never filled with the background, so an untouched cell there holds 0x07.
-    EXPECT_EQ(attr_at(31, 131), 0x07) << "the bottom row leaves no room for a shadow";
+    // The window ends on the last row, 42, so the free column beside it keeps the background.
+    for (int row = 31; row <= 42; ++row)
+        EXPECT_EQ(attr_at(row, 131), kBackground)
+            << "the bottom row leaves no room for a shadow, row " << row;
 
     win_open(1, 100, 5, 130, kFill, kFrame, WindowStyle::shadowed, nullptr, nullptr);
     // The window ends at column 130, which leaves just the last column free: the shadow runs from
     // 101 to 131, 31 columns.
     EXPECT_TRUE(row_has_attr(6, kShadowAttr, 101, 31));
-    EXPECT_EQ(attr_at(2, 131), kShadowAttr);
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(attr_at(row, 131), kShadowAttr) << "row " << row;
+    EXPECT_EQ(attr_at(1, 131), kBackground) << "right of the top-right corner";
+    EXPECT_EQ(attr_at(6, 100), kBackground) << "under the bottom-left corner";
+    // The cell after the last column is column 0 of the next row, where a shadow that is too long
+    // would go on.
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_EQ(attr_at(row, 0), kBackground) << "row " << row;
 
     // Wipes out the shadow of the window before, which would otherwise still be in row 6 and fail
-    // the check below.
-    fill_rect(0, 0, 42, 131, 'x', 0x1F);
+    // the checks below.
+    fill_rect(0, 0, 42, 131, '.', kBackground);
     win_open(1, 100, 5, 131, kFill, kFrame, WindowStyle::shadowed, nullptr, nullptr);
-    EXPECT_EQ(attr_at(6, 101), 0x1F) << "a window on the last column has no shadow";
+    EXPECT_TRUE(row_has_attr(6, kBackground, 100, 32))
+        << "a window on the last column has no shadow";
+    for (int row = 2; row <= 7; ++row)
+        EXPECT_EQ(attr_at(row, 0), kBackground) << "row " << row;
 }
 
 TEST_F(WideScreen, ClearScreenBlanksEveryColumn) {
@@ -232,8 +277,11 @@
     clear_rect(10, 5, 9, 9, 0x30);
     clear_rect(10, 9, 12, 5, 0x30);
 
-    EXPECT_EQ(row_text(3, 4, 7), ".     .");
-    EXPECT_TRUE(row_has_attr(4, 0x30, 5, 5));
+    for (int row : {3, 4}) {
+        EXPECT_EQ(row_text(row, 4, 7), ".     .") << "row " << row;
+        EXPECT_TRUE(row_has_attr(row, 0x30, 5, 5)) << "row " << row;
+    }
+    expect_ring_untouched(3, 5, 4, 9);
     for (int row = 9; row <= 12; ++row)
         EXPECT_TRUE(row_has_attr(row, kBackground)) << row;
 }
@@ -247,40 +295,73 @@
     EXPECT_EQ(row_text(4, 5, 5), ".   .");
     EXPECT_EQ(row_text(5, 5, 5), ".   .");
     EXPECT_EQ(row_text(6, 5, 5), ".....");
+    for (int row : {4, 5})
+        EXPECT_TRUE(row_has_attr(row, 0x30, 6, 3)) << "row " << row;
+    // The border is the ring around the inside. The second call looks just beyond the border.
+    expect_ring_untouched(4, 6, 5, 8);
+    expect_ring_untouched(3, 5, 6, 9);
 }
 
 TEST_F(Windows, ScrollUpMovesTextRowsAndBlanksTheLast) {
-    // Marks each row with its own letter, 'A' in row 0 to 'Y' in row 24, so that a moved row can
-    // be recognised.
-    for (int row = 0; row < 25; ++row)
-        put_char(row, 0, 0x07, 'A' + row);
-
-    // Rows 0 and 24 lie outside the area and must keep their letters. Inside, the 'B' of row 1 is
+    mark_column(0);
+
+    // Rows 0 and 24 lie outside the area and must keep their marks. Inside, the 'B' of row 1 is
     // lost, row 1 gets 'C' and row 22 gets 'X'.
     scroll_up(1, 0, 23, 79, 0x1F, 1);
 
-    EXPECT_EQ(char_at(0, 0), 'A');
+    expect_mark(0, 0, 0);
     for (int row = 1; row <= 22; ++row)
-        EXPECT_EQ(char_at(row, 0), 'A' + row + 1) << row;
+        expect_mark(row, 0, row + 1);
     EXPECT_EQ(row_text(23), std::string(80, ' '));
     EXPECT_TRUE(row_has_attr(23, 0x1F));
-    EXPECT_EQ(char_at(24, 0), 'A' + 24);
+    expect_mark(24, 0, 24);
 }
 
 TEST_F(Windows, ScrollDownMovesTextRowsAndBlanksTheFirst) {
-    for (int row = 0; row < 25; ++row)
-        put_char(row, 0, 0x07, 'A' + row);
+    mark_column(0);
 
     // The opposite direction: row 2 gets the 'B' of row 1, row 23 gets 'W', and the 'X' that stood
     // there is lost.
     scroll_down(1, 0, 23, 79, 0x1F, 1);
 
-    EXPECT_EQ(char_at(0, 0), 'A');
+    expect_mark(0, 0, 0);
     EXPECT_EQ(row_text(1), std::string(80, ' '));
     EXPECT_TRUE(row_has_attr(1, 0x1F));
     for (int row = 2; row <= 23; ++row)
-        EXPECT_EQ(char_at(row, 0), 'A' + row - 1) << row;
-    EXPECT_EQ(char_at(24, 0), 'A' + 24);
+        expect_mark(row, 0, row - 1);
+    expect_mark(24, 0, 24);
+}
+
+// The area covers rows 3 to 6 and columns 10 to 20. Columns 9 and 21 lie just outside it and must
+// keep their marks, while its own first and last columns move.
+TEST_F(Windows, ScrollsLeaveTheColumnsBesideTheAreaAlone) {
+    for (int col : {9, 10, 20, 21})
+        mark_column(col);
+
+    scroll_up(3, 10, 6, 20, 0x1F, 1);
+    for (int row = 3; row <= 6; ++row) {
+        expect_mark(row, 9, row);
+        expect_mark(row, 21, row);
+    }
+    for (int row = 3; row <= 5; ++row) {
+        expect_mark(row, 10, row + 1);
+        expect_mark(row, 20, row + 1);
+    }
+    EXPECT_EQ(row_text(6, 10, 11), std::string(11, ' '));
+    EXPECT_TRUE(row_has_attr(6, 0x1F, 10, 11));
+
+    // The way back returns the three moved rows to their places and frees row 3 instead.
+    scroll_down(3, 10, 6, 20, 0x1F, 1);
+    for (int row = 3; row <= 6; ++row) {
+        expect_mark(row, 9, row);
+        expect_mark(row, 21, row);
+    }
+    for (int row = 4; row <= 6; ++row) {
+        expect_mark(row, 10, row);
+        expect_mark(row, 20, row);
+    }
+    EXPECT_EQ(row_text(3, 10, 11), std::string(11, ' '));
+    EXPECT_TRUE(row_has_attr(3, 0x1F, 10, 11));
 }
 
 }  // namespace
